A string or object key that contains half a surrogate pair is currently turned into JSON text with a substitute character in its place. Different strings can then share one text and one hash, and a recorded value reads back as something else. Such a string should be refused with a MutationFileError that says which code unit is at fault and where. Well-formed strings must keep their exact text and hash.

appendString converts its argument with text.toUtf8() and then escapes the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for an unpaired one, so toUtf8 puts a substitute character there and reports nothing. The information is lost before the byte loop starts, so no case in that loop could recover it.

Take two strings, "a" followed by the lone unit U+D800 and "a" followed by the lone unit U+DC00. At present both become a quoted "a" plus the same substitute character, so their compact texts match and their hashes match too. The program compares these hashes to decide whether a value is still as it was recorded, and that comparison cannot tell the two strings apart. The indented text goes into the install manifest, where an affected string would read back as a different one. With the check in place, the first string throws a message naming U+D800 at index 1, and the second names U+DC00 at index 1.

I considered writing the lone unit as a \ud800 style escape, which would keep the strings distinct. However, the manifest is read back through a JSON parser, and a strict parser probably rejects an escape for half a pair, so one bad string could make the whole manifest unreadable. Refusing the value is safer, and it matches how a number that is not finite is already treated: hash throws for it, just as compact does. QString::isValidUtf16 would give a plain yes or no, but a manifest holds many strings, and a bare refusal would leave the user searching for the bad one. A short loop over the code units can report the value and the index, so I prefer that.

The loop has to accept real pairs. U+1F600 is stored as U+D83D followed by U+DE00. The high unit is followed by a low one, so the loop skips both and the character is written as the same four UTF-8 bytes as today. A high surrogate at the very end of the string must fail without reading past the end, and so must a low surrogate that comes first or two high surrogates in a row. The check runs before anything is appended and never changes the text, so hashes of well-formed strings stay valid in existing manifests. The comment above hash mentions only numbers as a reason to throw, so it needs the second reason.

Tests should pin down a lone high unit at the end, a lone low unit, and a reversed pair, each expecting MutationFileError, and a valid pair with its unchanged compact text. A bad object key deserves its own case, since keys should be refused just like values. It still has to be checked that callers which write a target file before they build the manifest text cope with this exception at that point; they probably do, because it has the same type as their other failures.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Throws when a surrogate lacks its other half. UTF-8 has no form for it, and toUtf8 would put a
+// substitute character there, so different strings could end up with the same text and hash. The
+// index in the message counts UTF-16 units.
+void requirePairedSurrogates(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // step over the low half as well
+            continue;
+        }
+        throw MutationFileError(
+            QStringLiteral("A string with an unpaired surrogate (U+%1 at index %2) has no JSON form.")
+                .arg(QString::number(unit.unicode(), 16).toUpper())
+                .arg(i));
+    }
+}
+
 // Works byte by byte on the UTF-8 text. Bytes of multi-byte characters are 0x80 or above, match no
-// case and pass through unchanged.
+// case and pass through unchanged. Text that is not well-formed UTF-16 throws before any output.
 void appendString(QByteArray &out, const QString &text)
 {
+    requirePairedSurrogates(text);
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
@@ -146,7 +167,8 @@
     return out;
 }
 
-// Throws like compact when a number inside is not finite.
+// Throws like compact when a number inside is not finite or a string or key inside has an unpaired
+// surrogate.
 QString hash(const MutationValue &value)
 {
     return QString::fromLatin1(QCryptographicHash::hash(compact(value), QCryptographicHash::Sha256).toHex());
